The timed-event tests do not measure when events arrive, so a simulator that raised a short-interval event too soon could go unnoticed. Check that the first and second events come no earlier than their interval allows, without making the result depend on machine speed.

The opening comment promises events "every interval", and it describes two kinds of check: waits with a generous bound, and a pause after which no further event may have come. Both concern how many events arrive. The size check just above `ManualRaiseAlsoWorks` is of this sort: it expects three events after a pause and says nothing about when they came. The one-day interval in `ManualRaiseAlsoWorks` does rely on the timer staying quiet, but a short interval is never measured against a clock.

The simulator's contract says that an event is raised every `intervalMs` milliseconds from the moment it is subscribed. That gives a lower bound I can test safely. An upper bound would break the rule that no test depends on how fast the machine is, because a loaded machine may deliver late. So I measure only from below and extend the opening comment to say so, since its account of the checks would otherwise be incomplete.

The order of the clock readings matters. I read `steady_clock` before calling `ZrvRegisterEvent`, and again after `waitFor` returns. Any delay in subscribing, delivering or waking the test thread therefore makes the measured time longer, so it cannot fail a correct simulator. The price is that a late wake-up may hide an event that came slightly early, which I accept in exchange for a stable test. `duration_cast` truncates to whole milliseconds, which is harmless because the bounds are whole milliseconds too.

With `intervalMs` 40 and `count` 2, the first event is due at 40 ms and the second at 80 ms. If both were raised at once, a check on the count alone would still see two events and pass, whereas the new test would read about 0 ms and fail at the first bound. Readings of 55 and 95 ms on a slow machine pass. Checking the second event as well catches a timer that waits properly once and then fires again immediately.

@@ -1,6 +1,7 @@
 // Timed events of description mode: raised on the event thread while subscribed, every interval,
 // payloads in turn, `count` times. No test depends on how fast the machine is: waits are bounded
-// generously, and "no more events" is checked after a pause that is many intervals long.
+// generously, and "no more events" is checked after a pause that is many intervals long. The
+// interval itself is measured only from below: an event may come late, but never early.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -178,6 +179,24 @@
   EXPECT_EQ(recorder.size(), 3u);
 }
 
+TEST_F(TimedEvents, NotBeforeTheIntervalHasPassed) {
+  load(R"([{"type":"a","intervalMs":40,"count":2}])");
+  ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
+  Recorder recorder;
+  // The clock is read before subscribing, so a slow machine only makes the measured times longer.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  ASSERT_EQ(ZrvRegisterEvent(h, "", "a", Recorder::onEvent, &recorder), 1);
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_GE(elapsedMs(), 40);
+  // The second event is due a full interval after the first.
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_GE(elapsedMs(), 80);
+}
+
 TEST_F(TimedEvents, ManualRaiseAlsoWorks) {
   // A one-day interval keeps the timer from firing, and the raised event is already recorded when
   // ZrvSimRaiseEvent returns.
